The dialog tests mostly cover answers that are acted on. Cancelling is tested for choosers, but no test dismisses a menu, picks from an instrument menu whose list has been rescanned, or closes the editor while a question, menu or chooser window is still open. A late answer there could load an instrument nobody asked for or reach a destroyed editor. Please cover these cases, including the chooser window being closed by the window manager, and check that the processor is left as it was. Existing checks must stay at least as strict.

The tests already show what a timely answer does: a chosen file is requested, a located folder is rescanned, and a menu item picked with Return reaches the processor or the group callback. The refusals are thinner. `CancellingChangesNothing` passes an empty `File` to the three choosers, and the on-screen chooser test clicks Cancel once. A menu is never dismissed, and the editor is destroyed only in `TearDown`, after the assertions have run.

That gap matters because `EditorDialogs` is asynchronous. Every call returns at once and the answer comes back later through the message loop, so the world can change in between. Its header promises that every answer checks the editor first and that its destructor closes an open menu and the chooser, and the header of `InstrumentMenu` promises that an instrument menu answers only for the reading of the list it was built from. These promises prevent a dangling access or a wrong load, so they deserve tests.

The first need is a way to close the editor early. The teardown sequence is already right: `dialogs` goes first because it refers to `*editor`, then `editor`, then the pump. I move it into `closeEditor()` and let `TearDown` call that. Resetting an empty `unique_ptr` does nothing, so a test that has closed the editor itself can still be torn down normally.

The second need is one definition of "nothing happened". The cancel test checks that Piano is still requested, that no load job exists and that three files are listed. The missing-folder part of the locate test checks the folder and the file count. I combine these in `expectProcessorUntouched()` and add the list generation, which goes up with every scan and is recorded in `SetUp` after the first load has drained.

The generation closes a real hole. Suppose the answer `Empty/Missing` wrongly triggered a rescan of the old folder. The present checks would still see the same folder text and three files, and would pass. With the new check, a generation recorded as n would read n + 1 and the test would fail. When the answer is ignored, as it should be, the value stays n and both versions pass.

For late chooser answers I do not need a display. `TestDialogs` stores each callback in a state object that the test also owns, so a callback can outlive the dialogs. I ask all three questions, take each callback out before the next question replaces it, close the editor, and only then answer with Cello, Viola and a folder that holds an instrument. With the editor open, Cello would become the requested path and its folder would be stored. After closing, the requested path must still be Piano and the stored folder must still be the empty text.

The folder given to the late locate answer has to exist and contain an instrument. A missing folder is ignored even while the editor is open, so it would prove nothing about the editor check. Writing a Harp file below `elsewhere` gives an answer that would otherwise change the folder, the file count and the generation.

The menu cases need real menu windows, so they belong with the on-screen tests. The existing instrument menu test walks down twice, right into Strings, then down to Viola. Several new cases need that same position, so I move the walk into a helper and let the existing test use it. Its pictures and its final Return stay. The helpers use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a window that never opened.

Timing needs care. A menu can close itself at its first timer tick when the process is not the display's foreground application, so no message should be dispatched between opening and the last key. `menuWindowsOpen` tests its condition before it pumps, and the helper otherwise only presses keys. The rescan in the outdated-list test runs directly on the message thread between highlighting Viola and pressing Return, which should keep that rule.

For the rescan I use the same folder on purpose. The list then has the same length and order, so Viola's item number would still name Viola, and only the generation distinguishes the two readings. If the choice were accepted, the requested path would become Viola. Because it must be dropped, the request stays with Piano, the first instrument, which the scan itself selects. Here I compare the requested and current paths instead of calling the untouched check, since the generation has legitimately moved.

For dismissal I highlight something that would have a visible effect before pressing Escape. Viola is highlighted in the instrument sub-menu, and the only group of Piano is highlighted in the group menu. After Escape the instrument request is still Piano and `selectedGroups` is empty. Opening the group menu again and pressing Down and Return then gives index 0, which shows that the empty result came from Escape and that a dismissed menu can be reopened.

Closing the editor with a menu merely open is a weak check, because such a menu might also close itself. I therefore press Return first and close the editor before any message is dispatched. The choice is then already on its way when `dialogs` and `editor` are destroyed, and the pump in `closeEditor()` delivers whatever remains. Neither Viola nor group 0 may arrive, and no menu window may be left. The instrument and group menus get a test each, since a fixture can close its editor only once.

The chooser window gets the same treatment: Cello's name is typed, the choose button is triggered, and the editor closes before the click is dispatched. Another case closes the window the way a window manager does. `ChooserWindow` overrides `userTriedToCloseWindow` privately, so I call it through `juce::Component`, where it is public, instead of asking for a new accessor. In both cases the stored folder must remain the Strings.old folder set beforehand. I also make the existing chooser test verify that the browser's root is that folder, which until now only its comment claims.

I considered testing a group choice made after a load has replaced the groups. Waiting for that load through `drainLoads` dispatches messages, so the menu could close itself before the key arrives and the result would depend on the display's focus. I leave that case out instead of adding an unreliable test. Everything here uses interfaces that already exist, and only the tests change.

@@ -1,5 +1,6 @@
-// The editor's menus and choosers: where each chooser starts, what an answer does, what a menu
-// and the framework's chooser show on screen.
+// The editor's menus and choosers: where each chooser starts, what an answer does, what a
+// dismissed, outdated or late answer leaves alone, what a menu and the framework's chooser show
+// on screen.
 
 #include "editor/EditorDialogs.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -29,6 +30,9 @@
         viola = menutest::writeInstrument (folder, "Strings.old/Viola.tvq", "Viola");
         processor = proctest::makeProcessorScanning (juce::String (folder.getPathUtf8()));
         ASSERT_TRUE (drainLoads (*processor));
+        // The generation goes up with every scan, so a test can tell a rescan of the same folder
+        // from no scan at all.
+        scannedGeneration = processor->getInstrumentListGeneration();
         // With the stored folder removed, storedFolder() starts empty, so a test can tell whether
         // a dialog wrote it.
         processor->getSettingsFile().removeValue (PluginSettings::loadInstrumentKey);
@@ -41,7 +45,11 @@
         dialogs->setUserDialogs (std::make_unique<proctest::TestDialogs> (answers));
     }
 
-    void TearDown() override
+    void TearDown() override { closeEditor(); }
+
+    // Closes the editor. A test may do it early, with a question, a menu or a chooser still open;
+    // TearDown then finds nothing left to destroy.
+    void closeEditor()
     {
         // EditorDialogs was built over *editor, so it is destroyed first. Pumping afterwards runs
         // messages still queued for either of them.
@@ -63,8 +71,20 @@
     // The folder a dialog remembered, or empty if nothing was written since SetUp.
     juce::String storedFolder() { return processor->getSettingsFile().getValue (PluginSettings::loadInstrumentKey); }
 
+    // No answer has reached the processor since SetUp: Piano is still requested, no load is queued
+    // and the instrument list is the one SetUp scanned.
+    void expectProcessorUntouched()
+    {
+        EXPECT_EQ (processor->getRequestedInstrumentPath(), piano.getFullPathName());
+        EXPECT_EQ (processor->getNumLoadJobs(), 0);
+        EXPECT_EQ (processor->getInstrumentFolder(), juce::String (folder.getPathUtf8()));
+        EXPECT_EQ (processor->getInstrumentFiles().size(), 3);
+        EXPECT_EQ (processor->getInstrumentListGeneration(), scannedGeneration);
+    }
+
     TempFolder folder, elsewhere;
     juce::File piano, cello, viola;
+    uint64_t scannedGeneration = 0;
     std::unique_ptr<CKRV> processor;
     std::unique_ptr<juce::Component> editor;
     std::unique_ptr<EditorDialogs> dialogs;
@@ -136,8 +156,7 @@
     // A path that does not exist is ignored: the scanned folder and its three instruments stay as
     // they were.
     answer (empty.getChildFile ("Missing"));
-    EXPECT_EQ (processor->getInstrumentFolder(), juce::String (folder.getPathUtf8()));
-    EXPECT_EQ (processor->getInstrumentFiles().size(), 3);
+    expectProcessorUntouched();
 
     // A folder without instruments empties the list and requests nothing (the prompt stays).
     dialogs->chooseInstrumentFolder();
@@ -160,12 +179,34 @@
         (dialogs.get()->*ask)();
         answer (juce::File());
     }
-    // Nothing is requested or loaded, the stored folder is still elsewhere's and the list still
-    // has three files.
-    EXPECT_EQ (processor->getRequestedInstrumentPath(), piano.getFullPathName());
-    EXPECT_EQ (processor->getNumLoadJobs(), 0);
+    // Nothing is requested, loaded or rescanned, and the stored folder is still elsewhere's.
+    expectProcessorUntouched();
     EXPECT_EQ (storedFolder(), juce::String (elsewhere.getPathUtf8()));
-    EXPECT_EQ (processor->getInstrumentFiles().size(), 3);
+}
+
+TEST_F (EditorDialogsTest, AnswersAfterTheEditorClosedChangeNothing)
+{
+    const auto harp = menutest::writeInstrument (elsewhere, "Harps/Harp.tvq", "Harp");
+
+    // All three questions are open when the editor closes. Each callback is taken out before the
+    // next question replaces it.
+    dialogs->openInstrumentFile();
+    auto lateOpen = std::exchange (answers->pendingAnswer, nullptr);
+    dialogs->loadInstrumentFile();
+    auto lateLoad = std::exchange (answers->pendingAnswer, nullptr);
+    dialogs->chooseInstrumentFolder();
+    auto lateLocate = std::exchange (answers->pendingAnswer, nullptr);
+    ASSERT_TRUE (lateOpen != nullptr && lateLoad != nullptr && lateLocate != nullptr);
+    closeEditor();
+
+    // Each answer is one the open editor would act on: two instrument files and an existing
+    // folder that holds an instrument.
+    lateOpen (cello);
+    lateLoad (viola);
+    lateLocate (harp.getParentDirectory());
+    pumpPending();
+    expectProcessorUntouched();
+    EXPECT_EQ (storedFolder(), "");
 }
 
 // ---- On screen ----------------------------------------------------------------------------------
@@ -180,6 +221,46 @@
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
         EditorDialogsTest::SetUp();
     }
+
+    // The helpers below fail fatally when a window does not open, so call them within
+    // ASSERT_NO_FATAL_FAILURE. After a menu has opened, press its keys before dispatching any
+    // message (see menutest::pressKeys).
+
+    // Shows a menu and sets menu to its window.
+    void openMenu (void (EditorDialogs::*show)())
+    {
+        (dialogs.get()->*show)();
+        ASSERT_TRUE (menuWindowsOpen (1));
+        menu = menutest::openMenuWindows()[0];
+    }
+
+    // Shows the instrument menu, opens its Strings sub-menu, sets subMenu to that window and
+    // highlights Viola in it.
+    void openInstrumentMenuAtViola()
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu (&EditorDialogs::showInstrumentMenu));
+        // Down twice to Strings, right into its sub-menu.
+        ASSERT_TRUE (menutest::pressKeys (menu, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey }));
+        ASSERT_TRUE (menuWindowsOpen (2));
+        subMenu = menutest::openMenuWindows()[1];
+        ASSERT_TRUE (menutest::pressKeys (subMenu, { juce::KeyPress::downKey }));  // Viola
+    }
+
+    // Asks for an instrument to open and sets box to the chooser window. makeFrameworkDialogs
+    // replaces the test's answers, so a real window opens. The stored folder makes it start in
+    // Strings.old.
+    void openOwnChooser()
+    {
+        dialogs->setUserDialogs (makeFrameworkDialogs());
+        processor->getSettingsFile().setValue (PluginSettings::loadInstrumentKey, cello.getParentDirectory().getFullPathName());
+        dialogs->openInstrumentFile();
+        ASSERT_TRUE (pumpUntil ([&] { return (box = menutest::openChooserWindow()) != nullptr; }, 10000));
+    }
+
+    // The windows opened last; each is valid only until it closes.
+    juce::Component* menu = nullptr;
+    juce::Component* subMenu = nullptr;
+    ChooserWindow* box = nullptr;
 };
 
 TEST_F (EditorDialogsOnScreen, InstrumentMenuInTwoFoldersChosenFromTheKeyboard)
@@ -188,23 +269,73 @@
     processor->selectInstrument (-1, cello.getFullPathName(), {}, false);
     ASSERT_TRUE (drainLoads (*processor));
 
-    dialogs->showInstrumentMenu();
-    ASSERT_TRUE (menuWindowsOpen (1));
-    auto* top = menutest::openMenuWindows()[0];
-    // Down twice to Strings, right into its sub-menu.
-    ASSERT_TRUE (menutest::pressKeys (top, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey }));
-    ASSERT_TRUE (menuWindowsOpen (2));
-    EXPECT_TRUE (edtest::savePicture (*top, "instrument-menu-two-folders"));
-    auto* strings = menutest::openMenuWindows()[1];
-    ASSERT_TRUE (menutest::pressKeys (strings, { juce::KeyPress::downKey }));  // Viola
-    EXPECT_TRUE (edtest::savePicture (*strings, "instrument-menu-strings-submenu"));
+    ASSERT_NO_FATAL_FAILURE (openInstrumentMenuAtViola());
+    EXPECT_TRUE (edtest::savePicture (*menu, "instrument-menu-two-folders"));
+    EXPECT_TRUE (edtest::savePicture (*subMenu, "instrument-menu-strings-submenu"));
 
     // Return picks Viola. The menu answers through the message loop, so the request is waited for,
     // and every menu window must be closed afterwards.
-    ASSERT_TRUE (menutest::pressKeys (strings, { juce::KeyPress::returnKey }));
+    ASSERT_TRUE (menutest::pressKeys (subMenu, { juce::KeyPress::returnKey }));
     ASSERT_TRUE (pumpUntil ([&] { return processor->getRequestedInstrumentPath() == viola.getFullPathName(); }, 10000))
         << "requested " << processor->getRequestedInstrumentPath() << ", " << menutest::describeMenus();
     EXPECT_TRUE (menuWindowsOpen (0));
+}
+
+TEST_F (EditorDialogsOnScreen, DismissedMenusChooseNothing)
+{
+    // Escape closes the sub-menu and its parent while Viola is highlighted.
+    ASSERT_NO_FATAL_FAILURE (openInstrumentMenuAtViola());
+    ASSERT_TRUE (menutest::pressKeys (subMenu, { juce::KeyPress::escapeKey }));
+    ASSERT_TRUE (menuWindowsOpen (0));
+    pumpPending();
+    expectProcessorUntouched();
+
+    // The same with Piano's only group highlighted.
+    ASSERT_NO_FATAL_FAILURE (openMenu (&EditorDialogs::showGroupMenu));
+    ASSERT_TRUE (menutest::pressKeys (menu, { juce::KeyPress::downKey, juce::KeyPress::escapeKey }));
+    ASSERT_TRUE (menuWindowsOpen (0));
+    pumpPending();
+    EXPECT_TRUE (selectedGroups.isEmpty());
+
+    // A dismissed menu opens again, and Return in place of Escape does choose that group.
+    ASSERT_NO_FATAL_FAILURE (openMenu (&EditorDialogs::showGroupMenu));
+    ASSERT_TRUE (menutest::pressKeys (menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! selectedGroups.isEmpty(); }, 10000)) << menutest::describeMenus();
+    EXPECT_EQ (selectedGroups, juce::Array<int> { 0 });
+}
+
+TEST_F (EditorDialogsOnScreen, InstrumentChosenAfterARescanIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE (openInstrumentMenuAtViola());
+    // The same folder gives the same list again, so only its generation tells that the open menu
+    // is outdated. The scan itself selects Piano, the first instrument.
+    processor->scanInstrumentFolder (juce::String (folder.getPathUtf8()));
+    ASSERT_NE (processor->getInstrumentListGeneration(), scannedGeneration);
+
+    ASSERT_TRUE (menutest::pressKeys (subMenu, { juce::KeyPress::returnKey }));
+    ASSERT_TRUE (menuWindowsOpen (0));
+    ASSERT_TRUE (drainLoads (*processor));
+    EXPECT_EQ (processor->getRequestedInstrumentPath(), piano.getFullPathName());
+    EXPECT_EQ (processor->getCurrentInstrumentPath(), piano.getFullPathName());
+}
+
+// In the next two tests the choice is made but not yet delivered when the editor closes.
+TEST_F (EditorDialogsOnScreen, InstrumentChosenAsTheEditorClosesIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE (openInstrumentMenuAtViola());
+    ASSERT_TRUE (menutest::pressKeys (subMenu, { juce::KeyPress::returnKey }));
+    closeEditor();
+    EXPECT_TRUE (menuWindowsOpen (0));
+    expectProcessorUntouched();
+}
+
+TEST_F (EditorDialogsOnScreen, GroupChosenAsTheEditorClosesIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu (&EditorDialogs::showGroupMenu));
+    ASSERT_TRUE (menutest::pressKeys (menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    closeEditor();
+    EXPECT_TRUE (menuWindowsOpen (0));
+    EXPECT_TRUE (selectedGroups.isEmpty());
 }
 
 TEST_F (EditorDialogsOnScreen, GroupMenuOnTheDemoInstrument)
@@ -223,9 +354,7 @@
     // callback.
     processor->engine.setCurrentGroup (1);
 
-    dialogs->showGroupMenu();
-    ASSERT_TRUE (menuWindowsOpen (1));
-    auto* menu = menutest::openMenuWindows()[0];
+    ASSERT_NO_FATAL_FAILURE (openMenu (&EditorDialogs::showGroupMenu));
     EXPECT_TRUE (edtest::savePicture (*menu, "group-menu-demo-instrument"));
 
     ASSERT_TRUE (menutest::pressKeys (menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey }));
@@ -238,15 +367,9 @@
 // meanwhile: a VST2 editor that a host closes while anything is would outlive the host's window.
 TEST_F (EditorDialogsOnScreen, OwnChooserCancelledThenAnswered)
 {
-    // makeFrameworkDialogs replaces the test's answers, so a real chooser window opens. The stored
-    // folder makes it start in Strings.old.
-    dialogs->setUserDialogs (makeFrameworkDialogs());
-    processor->getSettingsFile().setValue (PluginSettings::loadInstrumentKey, cello.getParentDirectory().getFullPathName());
-    dialogs->openInstrumentFile();
-
-    ChooserWindow* box = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (box = menutest::openChooserWindow()) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (openOwnChooser());
     EXPECT_EQ (box->getName(), "Open Instrument");
+    EXPECT_EQ (box->getBrowser().getRoot(), cello.getParentDirectory());
     EXPECT_TRUE (box->isOnDesktop());
     // The chooser is on the desktop while no component is modal.
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
@@ -276,4 +399,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return processor->getRequestedInstrumentPath() == cello.getFullPathName(); }, 10000));
     EXPECT_EQ (menutest::openChooserWindow(), nullptr);
 }
+
+TEST_F (EditorDialogsOnScreen, OwnChooserClosedByTheWindowManagerChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openOwnChooser());
+    // A file is named, so only the way the window closes makes this a cancel. ChooserWindow
+    // overrides the handler privately; it is public in Component.
+    box->getBrowser().setFileName (cello.getFileName());
+    static_cast<juce::Component*> (box)->userTriedToCloseWindow();
+    ASSERT_TRUE (pumpUntil ([] { return menutest::openChooserWindow() == nullptr; }, 10000));
+    pumpPending();
+    expectProcessorUntouched();
+    EXPECT_EQ (storedFolder(), cello.getParentDirectory().getFullPathName());
+}
+
+TEST_F (EditorDialogsOnScreen, ClosingTheEditorClosesItsChooserAndDropsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (openOwnChooser());
+    // The click is queued but not yet dispatched when the editor closes.
+    box->getBrowser().setFileName (cello.getFileName());
+    box->getChooseButton().triggerClick();
+    closeEditor();
+    EXPECT_TRUE (pumpUntil ([] { return menutest::openChooserWindow() == nullptr; }, 10000));
+    expectProcessorUntouched();
+    EXPECT_EQ (storedFolder(), cello.getParentDirectory().getFullPathName());
+}
 } // namespace
